Every turn on the Ossel settings list writes the shared setting at once, and the screen keeps no record of what the value was. A user who turns the wrong knob has to remember the old value and step back to it. A stored protection voltage outside the accepted range cannot be reached again at all. Pushing knob 1, which does nothing here today, should return the selected setting to the value it had when the screen was opened, and redraw it. Other settings keep their changes. If there is nothing to return, the push should just beep.

The settings screen edits live values. The four keys that change a setting all go through ChangeValue, which writes the shared setting directly, so a change takes effect before anything is saved. That is useful for brightness, where the user wants to see the result, but the earlier value is gone after the first turn. Nothing in the screen function holds it, because the function goes straight from its opening draw into the loop.

For an ordinary value this is a nuisance. Suppose g_UsbProtectVoltage is 5000 and knob 1 is turned right three times. With a kProtectStep of 50 the setting is now 5150, and the way back is three turns left, provided the user remembers that it was 5000. After a longer run of turns nobody remembers, and the panel gives no hint.

For a stored value outside the range it is worse. StepProtection replaces anything below 100 or above 7500 with 5500 before it steps, so 8000 turned up becomes 5550. From there the knob moves between 100 and 7500, and no number of turns gives 8000 again. One accidental turn therefore loses the stored value for good as far as this screen is concerned.

The cause is the missing record, so the remedy is to read the six settable values once, when the screen function starts, and to let a key write one of them back. I take the reading before the first DrawOsselConfig call. The values are then those the user finds on arrival, whatever the drawing code or the keys do afterwards.

For the key I choose KEY_KNOB1_PUSH. Knob 1 already changes the value in both directions, so pushing the same knob to take the change back is easy to discover and needs no hand movement. Today that code falls into the default case of the key switch and has no effect. HeldSoftKeyResult returns nothing for keys other than the held F1 to F5, so the push does reach the switch.

One alternative is to hold edits in a local copy and write them on F1. That would end the live effect of a turn, which the comment at the top of the source describes as the way this screen works, and the drawing functions probably read the shared settings anyway. Another is to restore all six settings with one push. I prefer the selected setting alone, because a user who has corrected the language and then overshoots the brightness wants to keep the language.

The writing back is the same for most settings: compare, and store if different. A small template, PutBack, does that for both the 8-bit and the 16-bit settings and reports whether anything changed. It compares raw values and applies no range check. That is deliberate, because the promise is the value the screen was opened with, and clamping 8000 to 7500 would break the promise in the very case where the knob cannot help.

The sound setting needs one extra step. Turning it on from off plays a 300 ms tone at present, and a restore that turns the sound on should behave in the same way. Rather than repeat the condition, I move it into SetBeepOn, which sounds the tone when the stored value is zero and the new one is not. The existing toggle passes 0 or 1 to it, so toggling from zero still sounds first and then stores 1, and toggling from any other value still stores 0 silently.

Language needs its own redraw. Its texts appear all over the screen, so restoring it has to call DrawOsselConfig, whereas the other settings need only DrawOsselConfigItem for their own row. The selection is item 0 at that moment, so the rule that DrawOsselConfig resets a selection above 4 does not disturb it.

A push with nothing to restore should not be silent. RestoreValue then sounds a KeyBeep of its own and draws nothing, and the key switch adds the usual key beep as it does for the other keys. The user hears two beeps instead of one. An item outside the six settable ones simply returns, as it does in ChangeValue, and gets the ordinary key beep.

With the new lines, the 8000 example reads as follows: one turn right gives 5550, a push writes 8000 back and redraws the row, and a second push leaves 8000 alone and beeps. In the ordinary example, 5000 turned up to 5150 returns to 5000 with one push. If g_BeepOn is 1 on arrival and a turn makes it 0, a push plays the 300 ms tone and stores 1.

The record lasts for one run of the screen function. A held soft key returns from the function and the driver then starts the screen again, so coming back takes a new reading, which includes whatever was changed before. I find that acceptable, because it matches "when the screen was opened" literally and keeps no state between visits. If something else, such as the device link, writes the selected setting while the screen is open, a push overwrites that too. A push does not call SaveSettingsHook; the restored value is as live and as unsaved as a turned one.

Tests should pin down the out-of-range case with 8000, since it is the one that stepping cannot imitate. They should also change two settings, push once, and check that the unselected one keeps its new value. Further cases are a push without any change, which must leave the setting as it is, and the sound toggle in both directions, to show that SetBeepOn stores the same results as before. The top comment and the one in StepProtection also need to mention the way back.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings list as a loop: a full draw, then the clock tick, one key, the panel update
- * and the leave test on each pass. Keys either move the selection in g_OsselState or change the
- * selected setting through ChangeValue, which writes the shared setting directly and then redraws
- * it. Values therefore take effect before they are saved.
+ * and the leave test on each pass. Keys move the selection in g_OsselState, change the selected
+ * setting through ChangeValue or put it back through RestoreValue. The last two write the shared
+ * setting directly and then redraw it. Values therefore take effect before they are saved, and
+ * the values read when the screen starts are what a push of knob 1 returns to.
  */
 #include "screens/ossel/config_screen.h"
 
@@ -30,6 +31,28 @@
 constexpr std::uint16_t kProtectHigh = 7500;
 constexpr std::uint16_t kProtectDefault = 5500;
 
+// The six settable values as they were when the screen was opened.
+struct OpeningValues {
+    std::uint8_t language;
+    std::uint8_t ccMode;
+    std::uint16_t protectVoltage;
+    std::uint16_t brightness;
+    std::uint8_t screenOffMinutes;
+    std::uint8_t beepOn;
+};
+
+OpeningValues ReadOpeningValues() {
+    return {g_Language, g_CcMode, g_UsbProtectVoltage, g_LcdBrightness, g_ScreenOffMinutes, g_BeepOn};
+}
+
+// Stores the opening value as it was, in range or not; false when the setting holds it already.
+template <typename T>
+bool PutBack(platform::SharedValue<T>& setting, T opening) {
+    if (setting.load() == opening) return false;
+    setting = opening;
+    return true;
+}
+
 void MoveSelection(bool next) {
     const std::uint16_t from = g_OsselState.configItem;
     // The ends do not wrap: item 0 going back and item 5 going on only beep, so item 6 is never
@@ -49,7 +72,7 @@
 void StepProtection(bool up) {
     std::uint16_t v = g_UsbProtectVoltage;
     // A stored value out of range restarts from the default before the step: 8000 turned up gives
-    // 5550.
+    // 5550. No step leads back to 8000; RestoreValue does.
     if (v < kProtectLow || v > kProtectHigh) v = kProtectDefault;
     if (up && v < kProtectHigh) v = static_cast<std::uint16_t>(v + kProtectStep);
     if (!up && v > kProtectLow) v = static_cast<std::uint16_t>(v - kProtectStep);
@@ -73,6 +96,12 @@
     g_ScreenOffMinutes = v;
 }
 
+// Turning the sound on from off is heard at once.
+void SetBeepOn(std::uint8_t on) {
+    if (g_BeepOn == 0 && on != 0) BeepMs(300);
+    g_BeepOn = on;
+}
+
 void ChangeValue(bool up) {
     const std::uint16_t item = g_OsselState.configItem;
     switch (item) {
@@ -86,13 +115,38 @@
         case kConfigProtect: StepProtection(up); break;
         case kConfigBrightness: StepBrightness(up); break;
         case kConfigScreenOff: StepScreenOff(up); break;
+        case kConfigSound: SetBeepOn(g_BeepOn != 0 ? 0 : 1); break;
+        default: return;
+    }
+    DrawOsselConfigItem(item);
+}
+
+// Puts the selected setting back to its opening value; the other settings keep their changes.
+void RestoreValue(const OpeningValues& opening) {
+    const std::uint16_t item = g_OsselState.configItem;
+    bool restored = false;
+    switch (item) {
+        case kConfigLanguage: restored = PutBack(g_Language, opening.language); break;
+        case kConfigMode: restored = PutBack(g_CcMode, opening.ccMode); break;
+        case kConfigProtect: restored = PutBack(g_UsbProtectVoltage, opening.protectVoltage); break;
+        case kConfigBrightness: restored = PutBack(g_LcdBrightness, opening.brightness); break;
+        case kConfigScreenOff: restored = PutBack(g_ScreenOffMinutes, opening.screenOffMinutes); break;
         case kConfigSound:
-            if (g_BeepOn == 0) BeepMs(300);
-            g_BeepOn = g_BeepOn != 0 ? 0 : 1;
+            restored = g_BeepOn != opening.beepOn;
+            if (restored) SetBeepOn(opening.beepOn);
             break;
         default: return;
     }
-    DrawOsselConfigItem(item);
+    if (!restored) {
+        KeyBeep();
+        return;
+    }
+    // The language changes the texts of the whole screen, the others only their own row.
+    if (item == kConfigLanguage) {
+        DrawOsselConfig();
+    } else {
+        DrawOsselConfigItem(item);
+    }
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
 
 std::int32_t OsselConfigScreen() {
     using namespace ossel;
+    // Read once a visit, before any key can change a setting.
+    const OpeningValues opening = ReadOpeningValues();
     DrawOsselConfig();
     for (;;) {
         if (TakeTick(g_SecondTick)) DrawSecondsClock(410, 7, kBlack, kWhite);
@@ -122,6 +178,7 @@
             case KEY_KNOB1_RIGHT: ChangeValue(true); KeyBeep(); break;
             case KEY_F5:
             case KEY_KNOB1_LEFT: ChangeValue(false); KeyBeep(); break;
+            case KEY_KNOB1_PUSH: RestoreValue(opening); KeyBeep(); break;
             default: break;
         }
         PresentLcdOssel();
